When someone writes an IP network with a netmask after the slash, such as "10.0.0.0/255.0.0.0", it is refused with a message that only says it is not an IP address or network (CIDR). Netmasks are a common way to write networks, so the message should help the operator fix the value. If the part after the slash is a valid netmask of the same IP version as the address, the error should also give the same network with the matching prefix length, for IPv4 and IPv6 alike. Netmasks stay refused, and the message keeps its current beginning and error kind.

ParseIPNetwork takes the text after the slash as `digits` and reads it with `std::from_chars`. Any result that does not consume all of `digits` is refused. A netmask always falls into that branch. For "10.0.0.0/255.0.0.0", `std::from_chars` reads 255 and stops at the first dot, so `end` is not the end of `digits`. For "2001:db8::/ffff:ffff::" it finds no decimal digit at all and `ec` is set.

In both cases the operator gets the quoted value followed by " is not an IP address or network (CIDR)". That is correct, but it does not say which part is wrong. Somebody who copies an address and mask from an interface configuration sees two well-formed addresses and has to work out that a length is expected, and then which one. The config loader passes its setting values to ParseIPNetwork, so this message probably ends up in front of whoever edits the configuration.

The obvious alternative is to accept the netmask and convert it. I decide against that, because the documented contract of ParseIPNetwork is an address alone or an address with a prefix length, and the accepted syntax should not grow as a side effect of a better message. A setting should also have one spelling for the length. Since the mask has to be understood in either case, the error can state the corrected value, and the operator only has to copy it. The existing wording stays at the start of the message and the hint follows after a semicolon, so code that looks for the current phrase still finds it. The kind stays `kInvalidArgument`.

To recognise a mask I can reuse ParseIPAddress, since a netmask is written like an address. The result is in the 16-byte form, where an IPv4 mask sits behind the mapped prefix. Counting from byte 0 would therefore meet zero bits first and then the 0xff bytes of that prefix, and every dotted mask would look broken. NetmaskBits takes the index of the first byte to count, which is `kMappedIPv4Offset` for a dotted mask and 0 for an IPv6 one. It counts one bits from the high end and returns nullopt as soon as a one follows a zero.

The two sides must also be of the same IP version. For "::ffff:10.0.0.0/255.0.0.0", a suggestion of /8 would be wrong, because the address is written as IPv6 and its length counts over 128 bits. ParseIPNetwork already makes this distinction by looking for a colon in the address text. I move that test into IsIPv4Text and use it for the address and the mask. The present condition also calls IsMappedIPv4, but an address without a colon can only have parsed as a dotted quad, which is always stored in mapped form. The colon test alone therefore gives the same `v4`.

With the new lines, "10.0.0.0/255.0.0.0" yields 8 one bits, and the message ends with `; write its netmask as a prefix length: "10.0.0.0/8"`. For "2001:db8::/ffff:ffff::" the count is 32 and the suggestion is "2001:db8::/32". The address part is copied as the operator wrote it, so "10.1.2.3/255.0.0.0" suggests "10.1.2.3/8". The suggestion goes through Quote like the original value.

Other malformed input keeps the present message. An empty part after the slash does not parse as an address, and neither does "8x", so NetmaskHint returns an empty string. The mask "255.0.255.0" has ones after zeros and gets no hint, and the same goes for an inverted mask such as "0.0.0.255". An all-zero mask is a valid one and gives /0. A plain number such as 33 never reaches the hint, because `std::from_chars` consumes it whole and the range check below answers it.

A test should pin the full message for one IPv4 and one IPv6 netmask, and check that both are still errors of kind `kInvalidArgument`. It should include a mask that does not end on a byte boundary, for example "10.0.0.0/255.240.0.0" suggesting /12, since that exercises the bit order in NetmaskBits. It should also check that "10.0.0.0/255.0.255.0" and the mixed "::ffff:10.0.0.0/255.0.0.0" end at "(CIDR)" with no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Parses IP addresses and CIDR networks into 16-byte arrays, holding IPv4 in its ::ffff: mapped
  * form, and matches addresses against networks by masking. ParseIPNetwork builds on ParseIPAddress
- * and shifts IPv4 prefix lengths by 96, so Contains treats every address alike.
+ * and shifts IPv4 prefix lengths by 96, so Contains treats every address alike. A netmask in place
+ * of the prefix length is refused, but the error names the length to write instead.
  */
 #include "util/ip_network.h"
 
@@ -26,6 +27,42 @@
     if (a[i] != kMappedPrefix[i]) return false;
   }
   return true;
+}
+
+// Tells the two families apart in text that ParseIPAddress accepts: IPv6 always has a colon there,
+// a dotted quad never does.
+bool IsIPv4Text(std::string_view text) { return text.find(':') == std::string_view::npos; }
+
+// Returns the prefix length that `mask` stands for, counted from byte `first`; nullopt when a one
+// bit follows a zero bit, as no netmask has it.
+std::optional<int> NetmaskBits(const IPAddress& mask, size_t first) {
+  int bits = 0;
+  bool ended = false;
+  for (size_t i = first; i < mask.size(); ++i) {
+    for (int bit = 7; bit >= 0; --bit) {
+      if (((mask[i] >> bit) & 1) == 0) {
+        ended = true;
+      } else if (ended) {
+        return std::nullopt;
+      } else {
+        ++bits;
+      }
+    }
+  }
+  return bits;
+}
+
+// Returns what to add to the error for `text` when a netmask of the address's own family follows
+// the '/' at `slash`: the same network with a prefix length. Empty for anything else.
+std::string NetmaskHint(std::string_view text, size_t slash) {
+  const std::string_view mask_text = text.substr(slash + 1);
+  const std::optional<IPAddress> mask = ParseIPAddress(mask_text);
+  const bool v4 = IsIPv4Text(mask_text);
+  if (!mask || v4 != IsIPv4Text(text.substr(0, slash))) return {};
+  const std::optional<int> bits = NetmaskBits(*mask, v4 ? kMappedIPv4Offset : 0);
+  if (!bits) return {};
+  return "; write its netmask as a prefix length: " +
+         Quote(std::string(text.substr(0, slash + 1)) + std::to_string(*bits));
 }
 
 // Clears every bit of `a` after the first `bits`.
@@ -85,8 +122,7 @@
     return Fail(Quote(text) + " is not an IP address or network (CIDR)",
                 ErrorKind::kInvalidArgument);
   }
-  const bool v4 =
-      IsMappedIPv4(*address) && text.substr(0, slash).find(':') == std::string_view::npos;
+  const bool v4 = IsIPv4Text(text.substr(0, slash));
   IPNetwork net{*address, kIPv6Bits};
   if (slash != std::string_view::npos) {
     const std::string_view digits = text.substr(slash + 1);
@@ -94,8 +130,9 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
         digits.front() == '+' || digits.front() == '-') {
-      return Fail(Quote(text) + " is not an IP address or network (CIDR)",
-                  ErrorKind::kInvalidArgument);
+      return Fail(
+          Quote(text) + " is not an IP address or network (CIDR)" + NetmaskHint(text, slash),
+          ErrorKind::kInvalidArgument);
     }
     const int max_bits = v4 ? kIPv4Bits : kIPv6Bits;
     if (bits < 0 || bits > max_bits) {
